The latency benchmark repeats knowledge that has to agree with itself. The packing of a message number into a controller change is written in one place and its unpacking in another. The two peer port searches are the same loop, the expected run length is computed twice, and the results table spells its column layout separately for different rows. Anyone changing one of these can easily miss its counterpart and get misleading figures. Please state each of these once, keeping the benchmark's measurements, waiting times and printed output exactly as they are today.

The benchmark identifies each message by its number, carried in a controller change. The sending side builds the bytes as 0xB0, then `k >> 7 & 0x7F`, then `k & 0x7F`. The receive callback reverses this with `(word >> 8 & 0x7F) << 7 | (word & 0x7F)` to find which entry of `stamps` to fill. These expressions are two halves of one encoding, yet they stand far apart in `main` and neither mentions the other. If only one half changed, the callback would stamp the wrong entries, and the delivery and answer figures would be wrong without any error.

I put both halves next to each other as two small functions, `messageFor` and `messageId`, under one comment that states the layout. Message 300 shows that nothing changes. Today 300 gives controller 2 and value 44, so it arrives as the word 0x20B0022C, and the callback computes 2 shifted left by 7, or'ed with 44, which is 300 again. The new functions contain the same expressions, so the bytes and the recovered number are identical. Numbers from 16384 upwards still wrap as they do now, because the fourteen bits are the same; widening them would be a different task.

The port search is also written twice. One loop goes over `midi.sources()` for the peer's "out" port and the other over `midi.destinations()` for its "in" port, with the same test on `e.device` and `e.name`. Only the list, the port name and the variable being set differ, so one function taking the list, the device and the name covers both.

That function needs some care to preserve what the loops do. A reference found in one pass survives a later pass in which its port is not listed, because the present code assigns only on a match. A function that returned 0 for "not listed" would erase it. If several entries match, the last one wins, so returning at the first match would also be a change. I therefore pass in the reference known so far, overwrite it on every match and return it at the end. Both properties then hold.

`destination` is a `std::atomic<MidiRef>`, which rules out a plain `MidiRef&` output parameter shared by the two searches. Passing the value and assigning the result works for both variables through the atomic's ordinary load and store. The only difference is that `destination` may be stored again with the value it already holds, which no reader can notice.

The expected length of the run, `static_cast<double>(count) * spacingMs / 1e3`, appears once in the announcement and once in the time limit for `runUntil`. It should be a single value, since the limit is meant to be the announced length plus ten seconds. With 2000 messages 25 ms apart, both expressions give 50, so the text says about 50 s and the limit is 60. With one constant named `runSeconds`, the same two numbers come out.

The results table has the most repetition. A lambda called `row` prints three figures with no decimals, but the first two data rows bypass it. The JACK time row repeats the same format string because it must multiply each figure by `us`, and the periods row repeats it with two decimals because it must divide each figure by `period`. A change of column width would have to be made in three data formats, besides the heading.

One option is to give the row printer a scale factor. I decide against it, because the periods row divides, and multiplying by a reciprocal can differ from the division in the last bit. With two printed decimals, that could occasionally change a digit. A separate function for scaling a `Figures` would avoid this, but it would add another concept for two rows.

Instead I convert the units where the samples are collected. Each reply already yields a frame difference there, so I store it once as microseconds and once as periods, next to the wall time samples. Every vector then holds what its row prints, and the printer needs only the label, the samples and the number of decimals. It calls `figures` itself, which also removes that call from each row.

This gives the same numbers because `figures` sorts the samples and picks three of them by index. Multiplying by a positive `us` or dividing by a positive `period` preserves the order, so the same sample is picked and it goes through the same arithmetic as before. Take a median of 1024 frames at 48000 Hz with 256 frames a period. Today the rows show 21333 and 4.00, and the converted samples print the same. When no reply arrived, `figures` returns zeros, and the rows show 0 and 0.00 both before and after.

The printer uses `%9.*f`, with the decimals passed as an `int`. With 0 this equals `%9.0f` and with 2 it equals `%9.2f`, so the columns line up as they do today. The heading keeps its own statement, because it prints strings rather than numbers. The cost is one more vector of doubles, filled after the last replies are in, so it cannot disturb the timing.

The program prints and never asserts, so a check is mostly a matter of comparing output. The properties worth pinning down are that `messageId` returns the original number for the words built from `messageFor`, at least at 0, 127, 128 and 16383, and that a fixed set of frame differences prints the same two JACK time rows as before. The new functions are local to this file, so nothing else in the program has to change.

@@ -23,6 +23,33 @@
 using latency::Figures;
 using latency::figures;
 using latency::LatencyPeer;
+
+namespace {
+
+// Message `id` travels as a controller change on the first channel: the upper seven of its fourteen bits are
+// the controller, the lower seven the value. messageId() reads it back from the word that arrives.
+LatencyPeer::Message messageFor(std::size_t id) {
+  return {0xB0, static_cast<std::uint8_t>(id >> 7 & 0x7F), static_cast<std::uint8_t>(id & 0x7F)};
+}
+std::size_t messageId(std::uint32_t word) {
+  return (word >> 8 & 0x7F) << 7 | (word & 0x7F);
+}
+
+// The device's endpoint called `name`, or `known` while it is not listed.
+MidiRef endpointRef(const std::vector<MidiEndpoint>& endpoints, const std::string& device, const char* name,
+                    MidiRef known) {
+  for (const auto& e : endpoints)
+    if (e.device == device && e.name == name) known = e.ref;
+  return known;
+}
+
+// One line of the results: the figures of `samples`, in the unit that they are in.
+void printRow(const char* what, const std::vector<double>& samples, int decimals = 0) {
+  const Figures f = figures(samples);
+  std::printf("%-48s %9.*f %9.*f %9.*f\n", what, decimals, f.median, decimals, f.p99, decimals, f.max);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 2000;
@@ -52,7 +79,7 @@
       midi.createInputPort(client, "in", [&](std::uint32_t, std::span<const std::uint32_t> words) {
         for (const std::uint32_t word : words) {
           if (word >> 28 != 2) continue;
-          const std::size_t id = (word >> 8 & 0x7F) << 7 | (word & 0x7F);
+          const std::size_t id = messageId(word);
           if (id < count && stamps[id] < 0) stamps[id] = static_cast<std::int64_t>(jack_get_time());
           midi.send(output, destination, word);
         }
@@ -62,10 +89,8 @@
   MidiRef source = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while ((source == 0 || destination == 0) && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : midi.sources())
-      if (e.device == peerName && e.name == "out") source = e.ref;
-    for (const auto& e : midi.destinations())
-      if (e.device == peerName && e.name == "in") destination = e.ref;
+    source = endpointRef(midi.sources(), peerName, "out", source);
+    destination = endpointRef(midi.destinations(), peerName, "in", destination);
     loop.runFor(0.01);
   }
   if (source == 0 || destination == 0 || !midi.connectSource(input, source, 1)) {
@@ -78,41 +103,38 @@
 
   std::vector<LatencyPeer::Message> messages;
   for (std::size_t k = 0; k < count; ++k)
-    messages.push_back({0xB0, static_cast<std::uint8_t>(k >> 7 & 0x7F), static_cast<std::uint8_t>(k & 0x7F)});
+    messages.push_back(messageFor(k));
   const double rate = peer.rate();
   const double period = peer.period();
+  const double runSeconds = static_cast<double>(count) * spacingMs / 1e3;
   std::printf(
       "%zu controller changes, %.0f ms apart, %.0f Hz, %.0f frames a period (%.2f ms): about %.0f s\n", count,
-      spacingMs, rate, period, period / rate * 1e3, static_cast<double>(count) * spacingMs / 1e3);
+      spacingMs, rate, period, period / rate * 1e3, runSeconds);
   peer.start(std::move(messages), static_cast<jack_nframes_t>(rate * spacingMs / 1e3));
-  loop.runUntil([&] { return peer.finished(); }, static_cast<double>(count) * spacingMs / 1e3 + 10);
+  loop.runUntil([&] { return peer.finished(); }, runSeconds + 10);
   loop.runFor(0.5);  // the last replies
 
-  std::vector<double> roundFrames, roundUs, deliveryUs, answerUs;
+  const double us = 1e6 / rate;  // the length of a frame
+  std::vector<double> roundJackUs, roundPeriods, roundUs, deliveryUs, answerUs;
   const std::size_t lost = peer.pairReplies();
   for (std::size_t k = 0; k < count; ++k) {
     const std::int64_t sentAt = peer.sentFrame[k], replyAt = peer.replyFrame[k];
     if (replyAt < 0) continue;
-    roundFrames.push_back(static_cast<double>(replyAt - sentAt));
+    const double frames = static_cast<double>(replyAt - sentAt);
+    roundJackUs.push_back(frames * us);
+    roundPeriods.push_back(frames / period);
     roundUs.push_back(static_cast<double>(peer.replyUs[k] - peer.sentUs[k]));
     if (stamps[k] >= 0) {
       deliveryUs.push_back(static_cast<double>(stamps[k] - peer.sentUs[k]));
       answerUs.push_back(static_cast<double>(peer.replyUs[k] - stamps[k]));
     }
   }
-  const Figures round = figures(roundFrames);
-  const double us = 1e6 / rate;
-  const auto row = [](const char* what, const Figures& f) {
-    std::printf("%-48s %9.0f %9.0f %9.0f\n", what, f.median, f.p99, f.max);
-  };
   std::printf("%-48s %9s %9s %9s\n", "", "median", "p99", "max");
-  std::printf("%-48s %9.0f %9.0f %9.0f\n", "round trip in JACK time, peer to peer (us)", round.median * us,
-              round.p99 * us, round.max * us);
-  std::printf("%-48s %9.2f %9.2f %9.2f\n", "  the same in periods", round.median / period, round.p99 / period,
-              round.max / period);
-  row("round trip in wall time, peer to peer (us)", figures(roundUs));
-  row("  peer's process -> our receive callback (us)", figures(deliveryUs));
-  row("  our receive callback -> peer reads reply (us)", figures(answerUs));
+  printRow("round trip in JACK time, peer to peer (us)", roundJackUs);
+  printRow("  the same in periods", roundPeriods, 2);
+  printRow("round trip in wall time, peer to peer (us)", roundUs);
+  printRow("  peer's process -> our receive callback (us)", deliveryUs);
+  printRow("  our receive callback -> peer reads reply (us)", answerUs);
   std::printf("replies missing: %zu of %zu; incoming events dropped: %llu\n", lost, count,
               static_cast<unsigned long long>(midi.droppedEvents()));
   midi.disposeClient(client);
